The bench measures a 40 MB attachment only on its way down. The same file is also uploaded, but that upload just prepares the downloads, and its time and memory are not reported. Sending holds the file and its encoded text in memory, so a regression there goes unnoticed.

Report the upload as well: median time and peak memory, each run in a fresh process, with the file itself not counted in the peak. The download and browser figures must keep their meaning and output format. When a measured run fails, also show what that process wrote to stderr.

The first section of `main()` builds a 40 MB buffer, uploads it once through `upload()`, and then measures two ways of fetching it back. The upload is only preparation: if it fails the bench returns 1, and if it succeeds no timer or memory figure is kept. So the bench says a lot about receiving a large attachment and nothing about sending one.

Sending deserves its own figure because of what it holds at once. I know that `EncodeFileBase64` returns the whole file as a `QString` in lines of 76 characters, so a 40 MB file becomes roughly 57 million UTF-16 units, about 115 MB, before any request body exists. The serialised JSON probably comes on top of that. A change in this path could add another copy of the text, and today no number would move.

The simplest idea is to put a `QElapsedTimer` around the existing `upload()` call in the parent. That would give a time, but no usable peak. The high-water mark covers the whole life of a process, and the parent has already done other work by then. It would also give a single sample where the downloads report a median over `runs`.

The bench already has the right mechanism for this: it starts itself with `--child`, lets the child do one transfer, and reads four numbers back. I use the same mechanism for the upload. `main()` sends the mode `upload` to a new `uploadChild()`, and every other mode still goes to `child()` with the same arguments as before. The six-argument shape stays, so the upload child also receives a stored name. It has no use for that name, and the comment at the dispatch says so.

The point at which the resting size is read matters most in the upload child. The child has to own the 40 MB file before it can send it, and that buffer is not a cost of the upload code. `uploadChild()` therefore builds the file first, then reads `VmRSS`, then starts the timer. Encoding stays inside the timed part, because a user who sends a file waits for it too.

Example values show the difference. Suppose the process rests at 30720 kB without the file and at 71680 kB with it, and the high-water mark reaches 194560 kB. Read after the file is built, the peak is 122880 kB, which prints as 120 MB and 3.00 x the file. Read before, it would be 163840 kB, or 4.00 x, and one of those four would just be the input. The heading of the new section says that the file is already in memory, so nobody compares the two kinds of peak blindly.

Parent and child must agree on the file's size, since the parent rejects a run whose fourth number differs from it. At present `size` is a local constant of `main()`, and the seeded fill sits next to it. I move both to namespace scope as `BigFileSize` and `bigFile()`. The seed stays 7 and the word count is still the size divided by four, so the bytes match those generated today, in the parent and in each upload child.

The loop that starts children, checks their output and prints medians is now needed by a second section. Adding `upload` to the existing list of modes would be shorter, but it would put the upload under a heading that begins with "download of". It would also fix the order in which the sections run. I therefore turn the loop into `measureInChildren()`, which takes the mode, the shared arguments, the number of runs and the label of the printed line.

The download output keeps its form. The heading text is the same, the two labels are passed in as they stand, and the format string with its `%-28s` column is carried over unchanged. The acceptance rule is the same as well: exit code 0, exactly four fields, and a byte count equal to the file size. A download child that prints `900 153600 71680 41943040` still yields 900 ms and a peak of 81920 kB, shown as 80 MB and 2.00 x the file.

A failed upload has to fail this check too. `uploadChild()` prints 0 as its byte count when `upload()` returns false, and it returns 1. A line such as `35 112640 71680 0` is therefore rejected twice over and can never pass as a very fast upload. On success it prints the size of the buffer it sent.

The message for a failed run needs more than it says now. The present loop prints only the mode and "run failed", and whatever the child wrote to stderr is dropped with the `QProcess`. For an upload that text is probably the server's reason for refusing the file, which is exactly what one wants to read. The shared function prints the child's stderr after its own message, and the download modes gain this as well. Nothing extra appears when a run succeeds.

The position of the new section is deliberate. Each upload run leaves one more 40 MB attachment on the stand-in server, so with the default of three runs there is another 120 MB of file content by the end. If the uploads came before the downloads or the browser, those figures would be taken against a fuller database than today. Running them last leaves the conditions of both earlier sections alone. The upload children store under id 1, the id the parent already uses for the big file.

Two comments need care. The one above `upload()` says that the child processes ask for the name handed back in `uid`, which no longer holds for all of them, so it now speaks of the downloading ones. The header comment lists what the bench measures and gains a third item that names the request and says how the peak is counted.

There is no unit test around a bench, so the checks belong to the program itself. A run with one repetition should print the two download lines, the browser line and then the upload heading with one line under it, and exit with 0. It is also worth starting the upload child by hand with a wrong address: it should print a byte count of 0 and exit with 1. The upload's peak should never come out below zero, because the high-water mark is read after the resting size in the same process.

@@ -4,7 +4,10 @@
 //     above the process's resting size (each run in a fresh child process),
 //     and the Base64 codec's decode speed on the same text;
 //  2. the attachment browser filling 300 thumbnails: time to the first tile
-//     and to the last.
+//     and to the last;
+//  3. a 40 MB attachment uploaded as one request ("AA_PostFile/"): time and
+//     peak memory above the resting size of a process that already holds the
+//     file (again each run in a fresh child process).
 //   QT_QPA_PLATFORM=offscreen bench_attachments [runs, default 3]
 #include "attachments/picfile_browser.h"
 #include "attachments/picfile_rules.h"
@@ -105,7 +108,7 @@
 
 // Posts one attachment as Base64 text inside a JSON request. The type is the last suffix in lower
 // case, so "big.bin" gives ".bin", and the random stored name keeps uploads apart. That name goes
-// back through `uid`, which the download and the child processes then ask for.
+// back through `uid`, which the downloading child processes then ask for.
 bool upload(const ServerTarget &t, const QString &name, const QByteArray &data, int pactId, QString *uid)
 {
     PicFileRow row;
@@ -135,6 +138,60 @@
     return v[v.size() / 2];
 }
 
+constexpr qint64 BigFileSize = qint64(40) << 20;
+
+// The fixed seed gives the same bytes in every bench run and in every process. The size is a
+// multiple of four, so 10485760 words fill the uninitialized buffer completely.
+QByteArray bigFile()
+{
+    QByteArray big(BigFileSize, Qt::Uninitialized);
+    QRandomGenerator rng(7);
+    rng.fillRange(reinterpret_cast<quint32 *>(big.data()), BigFileSize / 4);
+    return big;
+}
+
+// Child: one upload of the big file; prints the same four numbers as child(), with 0 bytes when
+// the upload failed.
+int uploadChild(const QString &url, const QString &token)
+{
+    const ServerTarget t = target(url, token);
+    const QByteArray big = bigFile();
+    // Read with the file already in memory, so the peak holds only what sending it adds.
+    const qint64 rest = statusKb("VmRSS:");
+    QElapsedTimer timer;
+    timer.start();
+    QString uid;
+    const bool ok = upload(t, QStringLiteral("big.bin"), big, 1, &uid);
+    const qint64 ms = timer.elapsed();
+    std::printf("%lld %lld %lld %lld\n", ms, statusKb("VmHWM:"), rest, ok ? qint64(big.size()) : qint64(0));
+    return ok ? 0 : 1;
+}
+
+// Runs `mode` in `runs` fresh child processes, one after the other, and prints the medians behind
+// `label`. `childArgs` are the address, the token and the stored name.
+bool measureInChildren(const QString &mode, const QStringList &childArgs, int runs, const char *label)
+{
+    std::vector<qint64> ms, peak;
+    for (int i = 0; i < runs; ++i) {
+        QProcess p;
+        p.start(QCoreApplication::applicationFilePath(), QStringList {QStringLiteral("--child"), mode} + childArgs);
+        p.waitForFinished(300000);
+        const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
+        // The byte count must match too, so a transfer cut short is never reported as a fast one.
+        if (p.exitCode() != 0 || f.size() != 4 || f[3].toLongLong() != BigFileSize) {
+            std::fprintf(stderr, "%s run failed\n%s", qPrintable(mode), p.readAllStandardError().constData());
+            return false;
+        }
+        ms.push_back(f[0].toLongLong());
+        peak.push_back(f[1].toLongLong() - f[2].toLongLong());
+    }
+    // The peaks are in kB: a median of 81920 prints as 80 MB and, times 1024 over 41943040 bytes,
+    // as 2.00 x the file.
+    std::printf("  %-28s %6lld ms   peak %6lld MB = %.2f x the file\n", label, median(ms), median(peak) >> 10,
+                double(median(peak)) * 1024 / double(BigFileSize));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,9 +201,9 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     // A child leaves here, before a second server would be started. The six arguments are the
-    // program, "--child", mode, address, token and stored name.
+    // program, "--child", mode, address, token and stored name; an upload has no use for the last.
     if (args.size() == 6 && args[1] == u"--child")
-        return child(args[2], args[3], args[4], args[5]);
+        return args[2] == u"upload" ? uploadChild(args[3], args[4]) : child(args[2], args[3], args[4], args[5]);
     const int runs = args.size() > 1 ? qMax(1, args[1].toInt()) : 3;
 
     DevserverProcess server;
@@ -162,39 +219,16 @@
     const ServerTarget t = target(url, token);
 
     // 1. the 40 MB download
-    constexpr qint64 size = qint64(40) << 20;
-    QByteArray big(size, Qt::Uninitialized);
-    QRandomGenerator rng(7);
-    // The fixed seed gives the same bytes in every bench run. The size is a multiple of four, so
-    // 10485760 words fill the uninitialized buffer completely.
-    rng.fillRange(reinterpret_cast<quint32 *>(big.data()), size / 4);
+    QByteArray big = bigFile();
     QString uid;
     if (!upload(t, QStringLiteral("big.bin"), big, 1, &uid))
         return 1;
     std::printf("download of a %lld MB attachment (%d runs, medians; peak = high-water mark above the resting size)\n",
-                size >> 20, runs);
-    for (const QString &mode : {QStringLiteral("single"), QStringLiteral("parts")}) {
-        std::vector<qint64> ms, peak;
-        for (int i = 0; i < runs; ++i) {
-            QProcess p;
-            p.start(app.applicationFilePath(), {QStringLiteral("--child"), mode, url, token, uid});
-            p.waitForFinished(300000);
-            const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-            // The byte count must match too, so a download cut short is never reported as a fast
-            // one.
-            if (p.exitCode() != 0 || f.size() != 4 || f[3].toLongLong() != size) {
-                std::fprintf(stderr, "%s run failed\n", qPrintable(mode));
-                return 1;
-            }
-            ms.push_back(f[0].toLongLong());
-            peak.push_back(f[1].toLongLong() - f[2].toLongLong());
-        }
-        // The peaks are in kB: a median of 81920 prints as 80 MB and, times 1024 over 41943040
-        // bytes, as 2.00 x the file.
-        std::printf("  %-28s %6lld ms   peak %6lld MB = %.2f x the file\n",
-                    mode == u"single" ? "one request (AA_GetFile):" : "four slices (AA_GetFile_Thread):",
-                    median(ms), median(peak) >> 10, double(median(peak)) * 1024 / double(size));
-    }
+                BigFileSize >> 20, runs);
+    const QStringList childArgs {url, token, uid};
+    if (!measureInChildren(QStringLiteral("single"), childArgs, runs, "one request (AA_GetFile):")
+        || !measureInChildren(QStringLiteral("parts"), childArgs, runs, "four slices (AA_GetFile_Thread):"))
+        return 1;
     {
         const QByteArray text = Base64::encode(big);
         QByteArray out;
@@ -257,5 +291,13 @@
     }
     std::printf("browser with %d tiles (thumbnails %d at once): first tile %lld ms, last %lld ms (medians of %d)\n", tiles,
                 ThumbnailLoader::DefaultParallel, median(first), median(last), runs);
+
+    // 3. the 40 MB upload. It comes last because every run leaves one more big file on the server,
+    // which must not weigh on the figures above.
+    std::printf("upload of a %lld MB attachment (%d runs, medians; peak = high-water mark above the resting size "
+                "with the file in memory)\n",
+                BigFileSize >> 20, runs);
+    if (!measureInChildren(QStringLiteral("upload"), childArgs, runs, "one request (AA_PostFile):"))
+        return 1;
     return 0;
 }
